The test `EightThreadsAtOnce` is meant to stress the callback lookups from eight threads, but much of each round goes to other work. In all 200 rounds each thread builds both filters again and renders both answers to text just to compare them. That makes the test slower than it needs to be and thins out the overlap between lookups. The rounds should consist mainly of lookups that really run side by side. The present comparisons must stay at least as strict, and a failure must still show the thread and the answer it got.

The hot path here is the inner loop of `EightThreadsAtOnce`. Eight threads each run 200 rounds, and each round makes one resource lookup and one data source lookup. The lookups are what the test is about, so the time of a round ought to go to them. At present a good part of it goes to preparing arguments and to turning answers into text.

The argument side is plain in the loop body. Each round calls `Obj` twice, once for the `name` filter and once for the `k` filter. Each call fills a vector of pairs, copies strings and builds an object value with its type. The filters have the same content each time, so with 8 threads and 200 rounds a passing run builds 3200 filter objects where two would do.

The answer side costs about as much in calls. `Resources` and `Data` both end in `DebugString()`, so a passing run also renders 3200 answers, and each of those strings is then compared with the expected string. The text is useful only when a check fails and someone has to read it. In a passing run all of it is thrown away except what the final checks look at.

There is a second cost beside the time. While a thread builds a filter or renders a string, it is not inside the callbacks. The more of a round that goes to such work, the less often two threads are in the lookups at the same moment, which is the very situation the test wants to create. Making the rounds leaner therefore makes the test stronger as well as quicker.

For the filters I build `byName` and `byKey` once, before any thread starts, and let all threads read them. Values in this library are immutable and documented as safe to share, with an atomic reference count behind the handle, so no lock is needed. The threads no longer build filters at the same time, but that exercised the value constructors and not the callbacks.

For the answers I compare values directly. `SameValue` takes two lookup results and is true when both hold a value and `RawEquals` accepts them. `RawEquals` is the strict identity of the value library and covers types, states, marks at every depth and contents, so it is no weaker than comparing debug text. An error on either side makes the answers different, which is what a round needs when one thread suddenly fails.

One alternative is to keep the strings and only hoist the filters. That would be a smaller change, but it leaves 3200 renderings in place. Another is to call the `EXPECT_` macros inside the threads. I prefer to keep the present pattern, where threads only record what they saw and the main thread checks it after the joins, because it reports failures in thread order and stops a thread at its first wrong answer.

A readable failure still needs text, so I keep the rendering but move it. `Text` holds the flattening that `Resources` and `Data` now repeat, including the "error: " prefix, and `Data` uses it with the same result as before. `Resources` would have no purpose left once the thread test compares values, so it goes. A thread calls `Text` only in the round it ends with, which is either the last one or the first wrong one.

Each thread then leaves one `Outcome`: the number of rounds that were right and the text of its two final answers. The counter lives in a local variable, `right`, and is stored once at the end. Today each round writes to the shared vector `got`, and slots of neighbouring threads probably share cache lines from time to time. A single write per thread avoids that traffic too.

The shorter round brings a problem of its own. Starting a thread takes a while, and with cheap rounds the first thread could finish all 200 of them before the last one begins. The test would then pass without much overlap. A `std::latch` set to the number of threads closes that gap: each thread arrives and waits, and all of them go on once the eighth is up. The standard library has had it since C++20, and the value headers already use `std::span` from the same version.

Lifetimes need a look, since the lambda captures by reference. The filters, the expected answers, the outcomes and the latch are all declared before the inner block that owns the threads, and the threads are joined inside that block, so everything outlives its users. The outcomes vector gets its full size up front, and each thread assigns only to its own element. The joins make those writes safe to read afterwards.

Take thread 3 in a good run. Now it writes `got[6]` and `got[7]` 200 times, builds 400 filters and renders 400 strings. Afterwards it compares 400 answers as values, renders two strings in round 200 and stores `{200, ...}` in `outcomes[3]`. Now suppose its fifth round gives a wrong data answer. Today it returns and the text check for `got[7]` fails. Afterwards it stores 4 right rounds and the wrong text, so the round check reports 4 against 200 and the text check shows the answer.

The checks after the joins should pin down three things per thread: that `rounds` equals `kRounds`, and that the two texts equal the expected ones. The round count is what carries the strict comparison. If two answers differed as values but printed alike, the text checks alone would let them pass, while the count falls short. It also fails for a thread that records nothing, because `rounds` starts at 0.

One weakness in the baseline is worth closing along the way. Today, if the single-threaded lookups failed, the expected strings would hold error texts, and eight threads repeating the same error would pass. Since `SameValue` never accepts an error, the expected answers have to be values, so I assert that before any thread starts, with the error message as the explanation. Both lookups are expected to succeed on this fixture: the filters name an existing type and attributes that the source spells out as literals.

@@ -3,12 +3,14 @@
  * return for a type and a filter. The fixture's setup decodes the source, overrides two resources
  * with prepared values and supplies a ready evaluation context, so the tests differ only in the
  * lookups they make. One test goes without the fixture to cover callbacks that have nothing to
- * search, and the last runs the same lookups from several threads.
+ * search, and the last repeats two lookups from several threads that start together; it compares
+ * the answers as values, so that its rounds are spent in the lookups.
  */
 #include "test/callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,16 +92,21 @@
 
   // Flattens a result or an error into one string, so that a test can compare either outcome with
   // a single check; the "error: " prefix tells them apart.
-  std::string Resources(std::string_view type, const TypedValue& filter) const {
-    auto got = cb_.GetResources(trace::Context(), type, filter);
+  template <class Answer>
+  static std::string Text(const Answer& got) {
     if (!got) return "error: " + got.error().Message();
     return got.value().DebugString();
   }
 
+  // Compares two answers without rendering them, for loops where `Text` would cost more than the
+  // lookup under test. An error is never the same as anything, not even as an equal error.
+  template <class Answer>
+  static bool SameValue(const Answer& a, const Answer& b) {
+    return a && b && a.value().RawEquals(b.value());
+  }
+
   std::string Data(std::string_view type, const TypedValue& filter) const {
-    auto got = cb_.GetDataSource(trace::Context(), type, filter);
-    if (!got) return "error: " + got.error().Message();
-    return got.value().DebugString();
+    return Text(cb_.GetDataSource(trace::Context(), type, filter));
   }
 
   configs::TestFile file_;
@@ -185,31 +192,61 @@
 
 // The engine calls the lookups from its tasks at once; every call sees the same answers.
 TEST_F(CallbacksTest, EightThreadsAtOnce) {
-  // The expected strings are taken on one thread before the others start.
-  const std::string wantResources = Resources("t_a", Obj({{"name", value::StringVal("one")}}));
-  const std::string wantData = Data("e", Obj({{"k", value::StringVal("x")}}));
-  // Sized up front so that no thread reallocates it. Each thread writes its own two slots, for
-  // example 6 and 7 for thread 3, so no lock is needed.
-  std::vector<std::string> got(8 * 2);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // Values are immutable, so these two filters serve all threads and rounds; a round then spends
+  // its time in the lookups and not in building their arguments.
+  const TypedValue byName = Obj({{"name", value::StringVal("one")}});
+  const TypedValue byKey = Obj({{"k", value::StringVal("x")}});
+  // The expected answers are taken on one thread before the others start. They must be values:
+  // threads that all agree on an error would prove nothing.
+  const auto wantResources = cb_.GetResources(trace::Context(), "t_a", byName);
+  ASSERT_TRUE(wantResources) << wantResources.error().Message();
+  const auto wantData = cb_.GetDataSource(trace::Context(), "e", byKey);
+  ASSERT_TRUE(wantData) << wantData.error().Message();
+  // What a thread leaves for the checks: how many of its rounds gave the expected answers, and
+  // the text of both answers of the round it ended with.
+  struct Outcome {
+    int rounds = 0;
+    std::string resources;
+    std::string data;
+  };
+  // Sized up front so that no thread reallocates it. Each thread writes its own element, once,
+  // when its rounds are over, so no lock is needed.
+  std::vector<Outcome> outcomes(kThreads);
+  // Holds the threads back until all of them are up. The rounds are short, so the first thread
+  // could otherwise be done before the last one starts.
+  std::latch start(kThreads);
   {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i) {
-          got[t * 2] = Resources("t_a", Obj({{"name", value::StringVal("one")}}));
-          got[t * 2 + 1] = Data("e", Obj({{"k", value::StringVal("x")}}));
-          // Leaves at the first mismatch, so a later correct round cannot overwrite the wrong
-          // answer before it is checked.
-          if (got[t * 2] != wantResources || got[t * 2 + 1] != wantData) return;
+        start.arrive_and_wait();
+        int right = 0;
+        for (int i = 0; i < kRounds; ++i) {
+          const auto resources = cb_.GetResources(trace::Context(), "t_a", byName);
+          const auto data = cb_.GetDataSource(trace::Context(), "e", byKey);
+          const bool same = SameValue(resources, wantResources) && SameValue(data, wantData);
+          if (same) ++right;
+          // Leaves at the first mismatch, so a later correct round cannot hide the wrong answer.
+          // Only the round a thread ends with is rendered.
+          if (!same || i == kRounds - 1) {
+            outcomes[t] = {right, Text(resources), Text(data)};
+            return;
+          }
         }
       });
     }
     // The results may be read only after the joins.
     for (auto& th : threads) th.join();
   }
-  for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(got[t * 2], wantResources) << "thread " << t;
-    EXPECT_EQ(got[t * 2 + 1], wantData) << "thread " << t;
+  const std::string resourcesText = Text(wantResources);
+  const std::string dataText = Text(wantData);
+  for (int t = 0; t < kThreads; ++t) {
+    // The count also catches answers that differ as values but print alike.
+    EXPECT_EQ(outcomes[t].rounds, kRounds) << "thread " << t;
+    EXPECT_EQ(outcomes[t].resources, resourcesText) << "thread " << t;
+    EXPECT_EQ(outcomes[t].data, dataText) << "thread " << t;
   }
 }
 
